The bet button on the bottom bar opens the amount picker without telling it which amount is in play. A player who scrolled the picker earlier and left it without choosing can meet a different amount on the next opening and confirm it by mistake. Each press of that button should bring the picker to the current bet, provided the level offers that amount. Opening it must still leave the bet unchanged.

OnClickSelectYazhuButton plays the click and calls ShowPanel with a callback bound to IntiYaZhuText, and that is all it does. Nothing in the handler passes the current bet to the picker, so the row in the middle is whatever the drum was left on. The picker hands over a row only when the player confirms one, so a drum that was scrolled and then closed without a choice probably keeps a position that no longer matches the bet.

The picker already has ReBuildPanle, which takes a row counted from 1, and the bar uses it to position the drum when the screen opens. What is missing is the row of the current bet. I look up VideoPukerDataMannager::nowBreauceBet in the amounts from pukerYazhulevelValues, in a small file-local helper. The alternative is to remember the last index passed to IntiYaZhuText, but that needs a new member in the header and a second record of the bet that could drift from the shared value. Reusing the opening default index would be wrong as soon as the player picks another amount.

Take a level that offers 25, 50 and 100 cents, with the bet at 25. The player scrolls to 100, does not confirm, and presses the button again later. Today only ShowPanel runs, so the drum probably still stands on row 3, and confirming it would hand 3 to IntiYaZhuText. With the lookup, 25 is found at position 0, the helper gives 1, and ReBuildPanle(1) brings the drum back to the amount being played. With the bet at 50 the helper gives 2.

The bet may also be missing from the list, for instance 75 in that same level, or the level may have no amounts at all, in which case value_or supplies an empty vector. In both cases std::find returns end, the helper gives 0, and the handler leaves the drum where it is, because any row I chose would suggest a bet that is not in play. If an amount appeared twice, the first row would be taken, which stands for the same bet. I call ReBuildPanle after ShowPanel so that the drum is positioned while the panel is showing. One thing still has to be checked in the picker: whether a snap glide interrupted by closing the panel can resume on reopening and move the drum away again.

The callback passed to ShowPanel stays the same, and neither the helper nor the handler writes nowBreauceBet, so opening the picker still changes no bet. A test should choose an amount, move the picker to another row, press the button and expect the picker to stand on the chosen amount with nowBreauceBet unchanged. A second case should set a bet that the level does not offer and expect the picker to open without being moved.

@@ -58,6 +58,18 @@
 
 void PlayClick() {
     SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+}
+
+// The picker row of the bet in play, counted from 1 as the picker counts. Gives 0 when the level
+// does not offer that amount, or offers no amount at all.
+int RowOfCurrentBet() {
+    const auto amounts =
+        VideoPukerDataMannager::pukerYazhulevelValues().value_or(std::vector<std::int64_t>{});
+    const auto found = std::find(amounts.begin(), amounts.end(), VideoPukerDataMannager::nowBreauceBet);
+    if (found == amounts.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - amounts.begin()) + 1;
 }
 
 VideoPukerGameMainUICtrl* Screen() {
@@ -298,8 +310,15 @@
     PlayClick();
     if (yaZhuPanelCtrl) {
         // The choice comes back later through IntiYaZhuText, which stores the bet; opening the
-        // picker alone changes nothing.
+        // picker alone leaves the bet as it is.
         yaZhuPanelCtrl->ShowPanel(engine::Callback<int>::Bind(this, &PukerGameBottomUICtrl::IntiYaZhuText));
+        // An earlier visit may have scrolled the picker without choosing, so it is brought back to
+        // the bet in play. A bet the level does not offer has no row, and the picker then stays
+        // where it is.
+        const int row = RowOfCurrentBet();
+        if (row > 0) {
+            yaZhuPanelCtrl->ReBuildPanle(row);
+        }
     }
 }
 
